The kill-safety writer always goes through every program file in each generation, so a kill can land in any of them. Someone investigating one file cannot aim the kills at it. Allow an optional third argument naming one program file, by its path below the folder, to be written alone. An unknown name must be refused with exit code 1, and two-argument runs must behave as before.

In writeGenerations the inner loop writes each entry of programFiles() for generation k before moving on to k + 1. The moment of a kill therefore decides which file it interrupts, and a file that takes a small share of the writing is rarely hit. That is right for the normal test, but awkward when one particular writer is under suspicion. The command line offers no way to narrow this down, because main returns 1 for anything but argc == 3.

I want the choice to be an argument of the process rather than part of a request. A request is a fixed pair of 8-byte numbers, and the test on the other end of the pipe relies on that layout. The name is matched against relativePath, which is documented as the path below the program folder, spelled as the program spells it. The choice holds for the whole run, so main can store it in a file-local pointer before it forks the first child, and children inherit it. Passing it through each function would only lengthen the signatures for a value that never changes.

The byte on descriptor 3 needs care. At present it is sent only after files.front() is written in the first generation. If I merely skipped the other files, choosing any file but the front one would mean that the byte is never sent, and a test waiting for it could hang. The byte must therefore follow the first file that is actually written, which is the chosen file if there is one and files.front() otherwise. A misspelled or empty name matches no entry and has to stop the program before a child is forked, or the pointer would stay null and the child would write every file and appear to succeed.

Take a request with first = 5 and count = 3. With two arguments, generations 5, 6 and 7 of every file are written, and the byte follows the front file of generation 5, both now and afterwards. With a valid third argument, the present code exits with 1. The new code writes three generations of that one file and sends the byte after generation 5. A test should pin down that the byte arrives for a file other than the front one, that the other files stay untouched in the folder, and that an unknown name gives exit code 1.

@@ -1,4 +1,6 @@
-// The writer of the kill-safety test. Usage: killsafety_writer FOLDER SCRATCH-FOLDER
+// The writer of the kill-safety test. Usage: killsafety_writer FOLDER SCRATCH-FOLDER [FILE]
+// With FILE, a program file's path below FOLDER, the children write that file alone into
+// FOLDER; without it they write every program file, as told here.
 // For each request read from standard input, a first generation N and a count C (8 bytes
 // each), a child writes every program file into FOLDER, generation N, N+1 ... up to
 // N+C-1, and writes one byte to descriptor 3 once its first file is written. The writer
@@ -25,14 +27,20 @@
     return ::write(fd, data, size) == ssize_t(size);
 }
 
+// The one file to write, null for every file. Set before the first fork.
+const KillSafety::ProgramFile *onlyFile = nullptr;
+
 [[noreturn]] void writeGenerations(const QString &root, qint64 first, qint64 count) {
     const auto &files = KillSafety::programFiles();
+    const KillSafety::ProgramFile *firstFile = onlyFile ? onlyFile : &files.front();
     for (qint64 k = first; k < first + count; ++k) {
         for (const KillSafety::ProgramFile &file : files) {
+            if (onlyFile && &file != onlyFile)
+                continue;
             if (!file.write(root, k))
                 ::_exit(2);
             // From here on the child surely runs, however busy the machine is.
-            if (k == first && &file == &files.front() && !writeAll(3, "s", 1))
+            if (k == first && &file == firstFile && !writeAll(3, "s", 1))
                 ::_exit(3);
         }
     }
@@ -77,8 +85,17 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 1;
+    if (argc == 4) {
+        const QString wanted = QString::fromLocal8Bit(argv[3]);
+        for (const KillSafety::ProgramFile &file : KillSafety::programFiles()) {
+            if (file.relativePath == wanted)
+                onlyFile = &file;
+        }
+        if (!onlyFile)
+            return 1;
+    }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString scratch = QString::fromLocal8Bit(argv[2]);
     Armed child = arm(root, scratch);
